Typing a time into a register's IN or OUT field currently requires every separator: "1000" is refused, and the user has to type "00:00:10:00". Entering many times from the number pad is slow that way. When the user types one to eight digits and nothing else into a time field, read them from the right as frames, seconds, minutes and hours, with missing leading digits as zeros. Keep the drop-frame or non-drop notation the field already has. The usual time checks still apply, clip names made of digits stay clip names, and pasted values behave as they do today.

editField does two things with typed text today. If the text equals what the table shows for the field, it returns true and pushes no step. Otherwise it passes the text unchanged to _putField as printable ASCII. Nothing on that path interprets the text, so a time has to arrive in the full form that parseTimeInput accepts, with two digits per part and a separator between the parts. Digits alone are not that form, so they are refused.

The digits still carry enough information. A time is always four pairs in a fixed order, so "1000" read from the right is 00 frames and 10 seconds, with zero minutes and hours. The one thing digits cannot express is the separator before the frames, which is ":" for non-drop and ";" for drop frame. That missing piece decides where the feature belongs.

The general parser would be a natural place for a shorthand, but it is documented as taking only the text and a rate, plus a time to write into. Teaching it that digits inherit notation from that output time would change its contract for everyone who calls it. editField knows which field is being typed into and can read the time held there, so I expand the digits in editField and leave the parser to judge an ordinary time text.

The expansion is a small function, separatedTimeText. It trims the text and checks for one to eight characters, all from '0' to '9'. It then pads with zeros on the left to eight digits and inserts the separators at positions 6, 4 and 2, working from the right so that earlier insertions do not shift later ones. Any other text comes back exactly as it was typed. Nine digits, letters, an empty text or a time that already has separators therefore still reach the parser unchanged and get today's answer.

Take a field holding 01:00:00:00 and the typed text "1000". At present the comparison with the shown text fails, "1000" goes to _putField as it is, and the parser refuses it. With the expansion, the text becomes "00:00:10:00" before both the comparison and the call, and the field takes ten seconds. If the held time is 01:00:00;00 instead, the same digits become "00:00:10;00". An unset time carries a dropFrame flag too, so an unset drop-frame field also keeps its notation.

Range checks need no new code, because the expanded text goes through the same call as a time typed in full. "1030" becomes 00:00:10:30, which the parser refuses at 25 frames per second, since frames must be below the rate. Keeping the notation has one consequence: digits typed over a drop-frame time are refused at 24 or 25, where drop frame does not exist. I prefer that to silently changing the notation, and the user can still type the full form with ":" to change it deliberately.

I compare the expanded text, not the raw text, with what the table shows. The existing shortcut accepts a field's own text without checking it against the rate, which matters for a held time that is not valid at the current rate. If the field shows 00:00:10:27 at 25, retyping it in full counts as no change, and typing "1027" should give the same result. Comparing after the expansion makes both succeed without a step.

Clip names need care because "1000" is a perfectly good one. The expansion therefore runs only when line is not ClipLine. Pasted values also stay out of it: pasteField takes a value as bytes, and a row of digits on the clipboard may just as well be a copied clip name, so guessing that it is a time would be wrong. I say so in a comment there, so that the difference between typing and pasting reads as intended.

Reading the held time needs the same table index that fieldTime computes inline, but fieldTime takes a mutable register, and editField should only look at the collection. I move the index arithmetic into timeIndex and let both use it, so the IN-then-OUT ordering is stated once. The checks on row and machine must still come before that index is used. An unknown register or machine skips the whole block and goes on to _putField, which refuses it as before.

Tests should pin down "1000", "5" and a full eight digits in a non-drop field, then "1000" in a set and in an unset drop-frame field. They should also cover nine digits being refused, digits in a clip field staying a name, digits pasted into a time field still being refused, and "1027" over 00:00:10:27 at 25 adding no undo step. It still has to be checked that the cell's editor widget does not itself block text without separators before it reaches editField.

@@ -5,7 +5,8 @@
  * replacements build their changes against the current collection before pushing. Redo and undo
  * call applyChanges, which hands one side to the table model and then emits changesApplied with
  * the stored numbers. Replacements that the model already holds are pushed as already applied, so
- * the push does not apply them a second time.
+ * the push does not apply them a second time. A time may be typed as digits alone: editField puts
+ * the separators in, in the notation of the time the field holds, before anything reads the text.
  */
 #include "RegisterEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrel::app {
@@ -68,11 +70,36 @@
     std::function<void(bool redone)> _follow;
 };
 
-// Picks one machine's IN or OUT time of a register. The times table holds two entries per machine,
-// IN then OUT, so machine 1's OUT is entry 1 * 2 + 1 = 3 and its IN is entry 2. Any line other
-// than OutLine counts as IN, so callers must keep ClipLine away from here.
+// The place of one machine's IN or OUT time in the times table. The table holds two entries per
+// machine, IN then OUT, so machine 1's OUT is entry 1 * 2 + 1 = 3 and its IN is entry 2. Any line
+// other than OutLine counts as IN, so callers must keep ClipLine away from here.
+size_t timeIndex(int machine, int line) {
+    return static_cast<size_t>(machine * 2 + (line == RegisterTableModel::OutLine));
+}
+
+// Picks one machine's IN or OUT time of a register, to be changed.
 VRG500_registerTime* fieldTime(VRG500_register& reg, int machine, int line) {
-    return &(reg.*VRG500_registerTimes[machine * 2 + (line == RegisterTableModel::OutLine)]);
+    return &(reg.*VRG500_registerTimes[timeIndex(machine, line)]);
+}
+
+// A time typed as one to eight digits alone, with its separators put in: the digits fill the time
+// from the right, so "1000" is "00:00:10:00", or "00:00:10;00" with dropFrame. Blanks around the
+// digits are ignored. Any other text comes back as it is, for the parser to take or refuse.
+QString separatedTimeText(const QString& text, bool dropFrame) {
+    constexpr int TimeDigits = 8;
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || digits.size() > TimeDigits || !onlyDigits) {
+        return text;
+    }
+    QString time = digits.rightJustified(TimeDigits, QLatin1Char('0'));
+    // From the right, so that no separator moves the place of the next one.
+    time.insert(6, QLatin1Char(dropFrame ? ';' : ':'));
+    time.insert(4, QLatin1Char(':'));
+    time.insert(2, QLatin1Char(':'));
+    return time;
 }
 
 } // namespace
@@ -98,21 +125,32 @@
 
 bool RegisterEditor::editField(int32_t number, int machine, int line, const QString& text,
                                QString* reason) {
-    // Text equal to what the table already shows for the field is no change: the result is true
-    // and no step is pushed. The machine is checked before fieldText is asked. An unknown register
-    // or machine goes on to _putField, which refuses it.
+    QString typed = text;
+    // The machine is checked before the field is read. An unknown register or machine goes on to
+    // _putField, which refuses it.
     const int row = _model->rowOfRegister(number);
-    if (row >= 0 && machine >= 0 && machine < RegisterTableModel::MachineCount &&
-        text == _model->fieldText(row, machine, line)) {
-        return true;
+    if (row >= 0 && machine >= 0 && machine < RegisterTableModel::MachineCount) {
+        // Digits alone are a whole clip name, but a time without its separators.
+        if (line != RegisterTableModel::ClipLine) {
+            const VRG500_register& reg = registers().entryAt(static_cast<size_t>(row)).reg;
+            const VRG500_registerTime& held = reg.*VRG500_registerTimes[timeIndex(machine, line)];
+            typed = separatedTimeText(text, held.dropFrame != 0);
+        }
+        // Text equal to what the table already shows for the field is no change: the result is
+        // true and no step is pushed.
+        if (typed == _model->fieldText(row, machine, line)) {
+            return true;
+        }
     }
     // Typed text may hold only printable ASCII in a clip name, while pasted bytes get the wider
     // set.
-    return _putField(number, machine, line, text.toStdString(), ClipBytes::PrintableAscii, reason);
+    return _putField(number, machine, line, typed.toStdString(), ClipBytes::PrintableAscii,
+                     reason);
 }
 
 bool RegisterEditor::pasteField(int32_t number, int machine, int line, const std::string& bytes,
                                 QString* reason) {
+    // Pasted digits get no separators: they may as well be a copied clip name as a time.
     return _putField(number, machine, line, bytes, ClipBytes::Pasted, reason);
 }
 
